The group printing tests in the report builder suite run on one fixed set of three rows, with keys A, A, B. Nothing covers a report of a single row, a key shared by every row, a key that changes on every row, or a key that comes back later. Please cover those arrangements and check the order of the printed texts and how often each appears. Also check that the group follows the break field its layout names, and that a group's header and footer lookups return the right bands. Forms depend on correct headings and totals. The existing checks must stay.

`TRowsReport` is the small report that the builder tests print. Its constructor takes the printers and a layout file, and nothing else. The data sits in two constant lists inside the struct: `Keys` holds A, A, B and `Names` holds one, two, three. A test can change the layout, but it has no way to change the rows.

That makes the coverage of grouping thin. With A, A, B there is exactly one key change, it comes after a group of two rows, and the last group has one row. A grouping fault that depends on another arrangement would go unnoticed. For example, an engine that treated a returning key as the group it had already printed would behave correctly on A, A, B.

The arrangements worth covering follow from how a group break works: it compares the key of one row with the key of the row before. A single row has no earlier key to differ from. One key throughout never breaks inside the data. A new key on every row breaks each time. A, B, A breaks twice although only two distinct keys exist. I also keep two rows then one, and add its mirror, one row then two, so that the position of the long group varies.

The first step is therefore to let `TRowsReport` take its rows. I replace the parallel lists with a vector of `TKeyedRow`, so that a key and its name cannot drift apart in length. The parameter defaults to the present three rows, so every test that builds the report from printers and a layout keeps the data it has today.

I considered adding only a second pair of lists for the new cases, or a second struct. Either would duplicate the pipeline setup and the `Load` call with its required label and caption binding. A default argument is smaller and leaves one place that defines how the report is wired.

The member order matters here. `Rows` is declared before `Builder`, and the constructor initialises them in that order, so the rows exist before the pipeline is created and the record count is set. They also outlive the builder, since members are destroyed in reverse order. That is the same arrangement the two lists have now.

The field callback and the footer label both need the row the pipeline stands on. Today the callback indexes the lists with `rows.CurrentIndex()`, while the first test indexes `rows.Names` through `builder.Pipeline()->CurrentIndex()`. I put that lookup into `CurrentRow()`. It can go through `Builder.Pipeline()`, because that is the first pipeline made and this report makes only one.

The assignment of the footer's `BeforePrint` is written out in the first test, and the new tests need exactly the same handler. I move it into `FillLastLabel()`, which sets `lbLast` to "last " followed by the current row's name. The first test calls it and otherwise keeps its assertions. The handler still runs just before the footer prints, which is the moment those assertions rely on.

For the checks I want order and count together. A test that only asks whether the dump contains a text accepts rows printed under the wrong heading. A test that only checks order accepts a heading printed twice. `ExpectTexts` searches for each quoted text after the end of the previous one, and then requires each text to occur in the whole dump as often as in the expected list. It does not compare the dump as a whole, because that would tie these cases to fonts, positions and page details that have nothing to do with grouping.

Take the rows A one, B two, A three. Under the present struct this input cannot be expressed at all, and the report prints A, one, two, last two, B, three, last three whatever the test would like. With the new parameter the expected body is A, one, last one, B, two, last two, A, three, last three. The count part requires two headings "A" and one "B", so merging the two A groups fails on the count as well as on the order.

Now take the single row A one. The expected body is A, one, last one, preceded by the title and followed by the caption text numbered 224, which closes the outer group. In this table I also compare the number of texts beginning with "last " against the expected list. Without that, a stray footer naming a row that should not close a group, such as "last one" when all three rows share key A, would not be in the list and so would pass unnoticed.

The second gap is the break field itself. Every case above groups on KEY, so those cases cannot tell a group that reads its field from the layout from one that happens to follow the first field. Replacing the break name by NAME in the layout, with the default rows, settles it: the two A rows have different names, so each row gets its own heading and footer, and "A" is printed twice. Under the KEY layout the same rows give one "A" heading.

The lookup test currently checks that `GroupHeader` throws for a group that does not exist, but it never looks at what the call returns for one that does, and `GroupFooter` is not tried there. I add the matching exception for `GroupFooter`. For `rpGroup2` I check the kind of each band, that both belong to that group, and that `dbKey` lies in the header while `lbLast` lies in the footer. Swapped header and footer would fail at once, with a clearer message than a wrong printout would give.

I leave out a report without any rows. What it prints probably depends on an engine setting for missing data rather than on the group, and that has to be checked before a test states an expectation. The new cases use at most three rows, as the report does now, so they should stay on one page and page breaks do not blur the counts. Nothing outside the tests changes, and the only new headers are the standard ones for the vector and the move.

@@ -29,6 +29,8 @@
 
 #include <clocale>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,23 @@
     device.RequestPages();
     device.SetPublisher(nullptr);
     return device.Text();
+}
+
+// The dump shows the texts one after the other, and each of them as often as the list holds it;
+// what else it shows is not looked at.
+void ExpectTexts(const QString& dump, const QStringList& texts) {
+    const auto quoted = [](const QString& text) -> QString {
+        return QLatin1String("\"") + text + QLatin1String("\"");
+    };
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const qsizetype at = dump.indexOf(quoted(text), from);
+        ASSERT_GE(at, 0) << text.toStdString() << " is missing after position " << from << '\n'
+                         << dump.toStdString();
+        from = at + quoted(text).size();
+    }
+    for (const QString& text : texts)
+        EXPECT_EQ(dump.count(quoted(text)), texts.count(text)) << text.toStdString() << '\n' << dump.toStdString();
 }
 
 // A layout as the engine writes it: a title breaking a group round everything, a group on the
@@ -158,19 +177,36 @@
 end
 )";
 
-// The report over the rows (KEY, NAME) loaded from the layout.
+// A row of the form's pipeline: its fields KEY and NAME.
+struct TKeyedRow {
+    QString Key;
+    QString Name;
+};
+
+// The report over the rows given, loaded from the layout; two rows of A and one of B unless the
+// test says otherwise.
 struct TRowsReport {
-    TRowsReport(const TrpPrinterList& printers, const QString& layout) : Builder(printers) {
-        TrpJITPipeline& rows = Builder.AddPipeline(QStringLiteral("Rows"), {"KEY", "NAME"});
-        rows.OnGetFieldValue = [this, &rows](const QString& field, TrpVariant& value) {
-            const int row = rows.CurrentIndex();
-            value = TrpVariant(field == QLatin1String("KEY") ? Keys[row] : Names[row]);
+    TRowsReport(const TrpPrinterList& printers, const QString& layout,
+                std::vector<TKeyedRow> rows = {{"A", "one"}, {"A", "two"}, {"B", "three"}})
+        : Rows(std::move(rows)), Builder(printers) {
+        TrpJITPipeline& pipeline = Builder.AddPipeline(QStringLiteral("Rows"), {"KEY", "NAME"});
+        pipeline.OnGetFieldValue = [this](const QString& field, TrpVariant& value) {
+            const TKeyedRow& row = CurrentRow();
+            value = TrpVariant(field == QLatin1String("KEY") ? row.Key : row.Name);
         };
-        rows.SetRecordCount(int(Keys.size()));
+        pipeline.SetRecordCount(int(Rows.size()));
         Builder.Load(layout, {TrpReportBuilder::Required<TrpLabel>("lbLast")}, {{"lbEnd", 224}});
     }
-    const QStringList Keys{"A", "A", "B"};
-    const QStringList Names{"one", "two", "three"};
+    // The row the pipeline stands on.
+    const TKeyedRow& CurrentRow() const { return Rows[size_t(Builder.Pipeline()->CurrentIndex())]; }
+    // The label in the footer of rpGroup2 names the row the pipeline stands on as the footer prints.
+    void FillLastLabel() {
+        Builder.GroupFooter(QStringLiteral("rpGroup2")).BeforePrint = [this](TrpBand*) {
+            Builder.Get<TrpLabel>(QStringLiteral("lbLast"))
+                .SetCaption(QStringLiteral("last ") + CurrentRow().Name);
+        };
+    }
+    const std::vector<TKeyedRow> Rows;
     TrpReportBuilder Builder;
 };
 
@@ -182,10 +218,7 @@
 TEST_F(TBuilderFixture, ALoadedLayoutPrintsTheRowsOfTheFormsPipeline) {
     TRowsReport rows(*Printers, Write(QStringLiteral("rows.rtm"), RowsLayout));
     TrpReportBuilder& builder = rows.Builder;
-    builder.GroupFooter(QStringLiteral("rpGroup2")).BeforePrint = [&](TrpBand*) {
-        builder.Get<TrpLabel>(QStringLiteral("lbLast"))
-            .SetCaption(QStringLiteral("last ") + rows.Names[builder.Pipeline()->CurrentIndex()]);
-    };
+    rows.FillLastLabel();
 
     EXPECT_EQ(builder.Report().GroupCount(), 2);
     EXPECT_EQ(builder.Group(QStringLiteral("rpGroup1")).BreakType(), btCustomField);
@@ -201,6 +234,45 @@
     EXPECT_EQ(dump.count(QLatin1String("\"") + CaptionText(224) + QLatin1String("\"")), 1);
 }
 
+// The group on KEY breaks where a row's key differs from the one before it, and nowhere else:
+// its header shows the key, its footer the group's last row, and a key that comes back starts a
+// group of its own. The title's group ends once, after them all.
+TEST_F(TBuilderFixture, TheGroupBreaksWhereTheKeyChanges) {
+    const struct {
+        const char* Name;
+        std::vector<TKeyedRow> Rows;
+        QStringList Texts;
+    } cases[] = {
+        {"one row", {{"A", "one"}}, {"A", "one", "last one"}},
+        {"one key throughout",
+         {{"A", "one"}, {"A", "two"}, {"A", "three"}},
+         {"A", "one", "two", "three", "last three"}},
+        {"two rows, then one",
+         {{"A", "one"}, {"A", "two"}, {"B", "three"}},
+         {"A", "one", "two", "last two", "B", "three", "last three"}},
+        {"one row, then two",
+         {{"A", "one"}, {"B", "two"}, {"B", "three"}},
+         {"A", "one", "last one", "B", "two", "three", "last three"}},
+        {"a key of its own in every row",
+         {{"A", "one"}, {"B", "two"}, {"C", "three"}},
+         {"A", "one", "last one", "B", "two", "last two", "C", "three", "last three"}},
+        {"a key that comes back",
+         {{"A", "one"}, {"B", "two"}, {"A", "three"}},
+         {"A", "one", "last one", "B", "two", "last two", "A", "three", "last three"}},
+    };
+    const QString layout = Write(QStringLiteral("rows.rtm"), RowsLayout);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRowsReport rows(*Printers, layout, c.Rows);
+        rows.FillLastLabel();
+        const QString dump = Dump(rows.Builder.Report());
+        ExpectTexts(dump, QStringList{"Title"} + c.Texts + QStringList{CaptionText(224)});
+        // No footer beyond those expected.
+        EXPECT_EQ(dump.count(QLatin1String("\"last ")), c.Texts.filter(QStringLiteral("last ")).size())
+            << dump.toStdString();
+    }
+}
+
 // A count of copies the layout stores is not the print's: the report prints one copy until the
 // form gives it the application printer's.
 TEST_F(TBuilderFixture, ALayoutsStoredCopiesAreNotTaken) {
@@ -211,6 +283,17 @@
     TrpReport stored(*Printers);
     LoadReportDefinitionFile(stored, Folder.filePath(QStringLiteral("copies.rtm")), {});
     EXPECT_EQ(stored.PrinterSetup().Copies(), 1000); // a definition of its own keeps its count
+}
+
+// The group breaks on the field its layout names: on NAME the two rows of A part.
+TEST_F(TBuilderFixture, TheGroupBreaksOnTheFieldItsLayoutNames) {
+    QByteArray layout(RowsLayout);
+    layout.replace("BreakName = 'KEY'", "BreakName = 'NAME'");
+    TRowsReport rows(*Printers, Write(QStringLiteral("names.rtm"), layout));
+    rows.FillLastLabel();
+    ExpectTexts(Dump(rows.Builder.Report()),
+                {"Title", "A", "one", "last one", "A", "two", "last two", "B", "three", "last three",
+                 CaptionText(224)});
 }
 
 TEST_F(TBuilderFixture, ComponentsAndGroupsAreFoundByNameAndClass) {
@@ -224,6 +307,17 @@
     EXPECT_THROW(builder.Get<TrpDBText>(QStringLiteral("lbTitle")), EOndaError);
     EXPECT_THROW(builder.Group(QStringLiteral("lbTitle")), EOndaError);
     EXPECT_THROW(builder.GroupHeader(QStringLiteral("rpGroup3")), EOndaError);
+    EXPECT_THROW(builder.GroupFooter(QStringLiteral("rpGroup3")), EOndaError);
+    // A group's bands are its own, each with the components the layout puts in it.
+    const TrpBand& header = builder.GroupHeader(QStringLiteral("rpGroup2"));
+    const TrpBand& footer = builder.GroupFooter(QStringLiteral("rpGroup2"));
+    EXPECT_EQ(header.BandType(), btGroupHeader);
+    EXPECT_EQ(footer.BandType(), btGroupFooter);
+    EXPECT_EQ(header.Group(), &builder.Group(QStringLiteral("rpGroup2")));
+    EXPECT_EQ(footer.Group(), &builder.Group(QStringLiteral("rpGroup2")));
+    EXPECT_GE(header.FindObjectByName(QStringLiteral("dbKey")), 0);
+    EXPECT_GE(footer.FindObjectByName(QStringLiteral("lbLast")), 0);
+    EXPECT_EQ(footer.FindObjectByName(QStringLiteral("dbKey")), -1);
     EXPECT_EQ(rbMM(6.35), 6350);
     EXPECT_EQ(rbMM(-1.0005), -1001);
 }
